Finding the row of a case ID is only cheap when the IDs are exactly 1, 2, 3 and so on. A study numbered from 0, one that has lost a single case, or one whose cases are sorted differently pays for a hash map entry per case, which is a lot of memory and setup time for large studies. Make the lookup economical for IDs that run consecutively from any start and for IDs that lie close together in any order. Widely scattered IDs must keep working, lookups must stay constant time, and results and the error for a repeated ID must not change.

The lookup from a case ID to its row has two forms today. `indexCaseIDs` checks whether every row r holds the ID r+1 and keeps the answer in `isDense`. If that holds, `row` computes the result as the ID minus one. If it fails for a single row, the whole study falls back to `rows`, a `std::unordered_map<int, std::size_t>` with one entry per case.

The fallback is much too eager. IDs 0, 1, 2 fail at the first row, because 0 is not 1, although the row is simply the ID itself. IDs 1, 2, 4 fail at the third row, because 4 is not 3, although only one number is missing. A study of a million cases with one case dropped near the end therefore gets a million hash entries, and so does one whose rows are merely sorted by something other than the ID.

The cost is mostly memory and setup. With a typical standard library, each entry of such a map is its own allocation holding a link, the key and the value, plus a share of the bucket array, so probably around 40 bytes a case. Each lookup then follows pointers to memory that is unlikely to be in cache. `ImageDiffView` asks `Project::project().row(caseID)`, and `record` documents itself as constant time, so this lookup is worth keeping tight.

I replace the flag and the map with one class, `CaseIndex`, in the unnamed namespace, and `Content` holds a single `caseIndex`. The class picks one of three forms when it is built. Consecutive ascending IDs from any start are computed, IDs that lie close together go into a table over their range, and the rest keep the hash map. Putting the choice in one class means that `row` in `Project` no longer has to know which form is in use.

The common basis is `offset`, the distance of an ID from `m_first`. It subtracts two `widened` values, so the arithmetic is unsigned and cannot overflow, even between the smallest and the largest `int`. An ID below `m_first` wraps around to a number close to 2^64, which is larger than any case count or table size. One comparison therefore rejects IDs on both sides of the range.

For IDs 0, 1, 2 the present code sets `isDense` to false and stores three map entries. In the new code `m_first` is 0 and the offsets 0, 1 and 2 equal their rows, so the constructor returns without allocating anything. Looking up 2 gives row 2 both before and after, and looking up 3 gives no row, because its offset 3 is not below the count of 3.

For IDs 1, 2, 4 the present code again builds a map of three entries. The new code finds the smallest ID 1 and the largest 4, a span of 4, and fills a table with 0, 1, `noRow`, 2. Looking up 4 has offset 3 and gives row 2, as the map does. Looking up 3 lands on the gap and gives no row, and 5 has offset 4, which is past the end of the table.

The table needs a limit, or two IDs at opposite ends of the `int` range would ask for four billion entries. I allow a span of at most four numbers per case. An entry is a `std::size_t`, so on a 64-bit platform the table takes at most 32 bytes a case, and only 8 when there are hardly any gaps. With two cases, IDs 1 and 8 span exactly 8 and use the table, while 1 and 9 span 9 and use the map.

I considered a sorted array with binary search, which would be compact for every set of IDs. It would make lookups logarithmic, however, and the header promises constant time for `row` and `record`. I also considered extending `isDense` to accept another starting number. That would help a study numbered from 0 but do nothing for one with a missing case or another sort order, and those seem at least as likely in practice.

Repeated IDs must still be refused with the same message and at the same point. Rows are entered in order, and `enter` reports failure when the ID has a row already, whether in the table or in the map. For 5, 3, 5 the span is 3, so the table is used. The third row finds its place occupied and throws "The case ID 5 is there twice.", as `try_emplace` leads to today. Two cases that share the ID 7 give a table with one entry, and the second row throws. Consecutive IDs cannot contain a repetition, so returning early there skips no check.

An empty study needs care, because `Content` is also built for zero cases. `m_first` is then 0 without reading `ids`, the consecutive check has no rows to refute it, and the constructor stops before it dereferences a smallest element. Every lookup then compares an offset with a count of 0 and finds nothing. A single case is always consecutive, whatever its ID is.

I build the index in the body of the `Content` constructor, where `indexCaseIDs` is called now, and not in the initialiser list. The ID variable is created just before, and its constructor can refuse a column with its own error. Keeping the order means that an array with two faults reports the same one as today. This is also why `CaseIndex` has a default constructor that stands for no cases. The comment about a repeated ID throwing from that place remains true.

In `row` the narrowing check ahead of the lookup stays, so a number that no `int` maps to still has no row. Negative IDs work through the same arithmetic. With IDs -1, 0, 1, the widened form of -1 narrows back to -1, has offset 0 and gives row 0. The comment in `denseCaseIDs` mentions `indexCaseIDs` by name, so it has to point to `CaseIndex` instead.

Tests can go through `setCaseIDs` and `row`, without access to the index itself. They should cover IDs from 0, IDs with a gap, shuffled and negative IDs, and a pair far enough apart to need the map. For each set I would check every ID, a number inside a gap, and the neighbours just below the smallest and just above the largest. A repeated ID should be tried both among close IDs and among scattered ones, since the two forms detect it differently. The saving in memory cannot be observed through this interface, so it rests on reading the constructor.

@@ -40,7 +40,7 @@
     }
     vtkSmartPointer<vtkIntArray> ids = vtkSmartPointer<vtkIntArray>::New();
     ids->SetNumberOfValues(static_cast<vtkIdType>(count));
-    // Writes the IDs in place: for count 3 they are 1, 2, 3, which indexCaseIDs then finds dense.
+    // Writes the IDs in place: for count 3 they are 1, 2, 3, which CaseIndex finds consecutive.
     std::iota(ids->GetPointer(0), ids->GetPointer(0) + count, 1);
     return ids;
 }
@@ -51,6 +51,93 @@
     // -1 by narrowing.
     return static_cast<unsigned long long>(static_cast<long long>(id));
 }
+
+/// Gives the row of a case ID in constant time.
+///
+/// The rows of consecutive ascending IDs are computed, IDs that lie close together are looked up in a
+/// table over their range, and only scattered ones need a hash map.
+class CaseIndex
+{
+public:
+    /// For a study without cases.
+    CaseIndex() = default;
+
+    /// For the \p count case IDs in \p ids, in the order of the rows.
+    /// \throws ExceptionBase if an ID is there twice.
+    CaseIndex(const int* ids, std::size_t count)
+        : m_count(count)
+        , m_first(count == 0 ? 0 : ids[0])
+    {
+        if (isConsecutive(ids)) {
+            return;
+        }
+        const auto [smallest, largest] = std::minmax_element(ids, ids + count);
+        m_first = *smallest;
+        const unsigned long long span = offset(*largest) + 1;
+        if (span <= maxSpread * count) {
+            // For example 1, 2, 4 has the span 4 and gives the table 0, 1, noRow, 2.
+            m_table.assign(static_cast<std::size_t>(span), noRow);
+        } else {
+            m_rows.reserve(count);
+        }
+        for (std::size_t row = 0; row < count; ++row) {
+            // Fails on the second copy of an ID: with 5, 3, 5 the third row throws.
+            if (!enter(ids[row], row)) {
+                throw ExceptionBase("The case ID " + std::to_string(ids[row]) + " is there twice.");
+            }
+        }
+    }
+
+    /// The row of the case \p id, if there is one.
+    [[nodiscard]] std::optional<std::size_t> row(int id) const
+    {
+        if (!m_rows.empty()) {
+            const auto place = m_rows.find(id);
+            return place == m_rows.end() ? std::nullopt
+                                         : std::optional<std::size_t>(place->second);
+        }
+        const unsigned long long place = offset(id);
+        if (!m_table.empty()) {
+            const std::size_t found = place < m_table.size() ? m_table[place] : noRow;
+            return found == noRow ? std::nullopt : std::optional<std::size_t>(found);
+        }
+        return place < m_count ? std::optional<std::size_t>(place) : std::nullopt;
+    }
+
+private:
+    /// Marks a number in the table that is no case's ID.
+    static constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
+
+    /// How many table entries a case may cost; beyond that a hash map is the smaller one.
+    static constexpr unsigned long long maxSpread = 4;
+
+    /// How far \p id is above m_first; an ID below it wraps around to a number beyond any row.
+    [[nodiscard]] unsigned long long offset(int id) const { return widened(id) - widened(m_first); }
+
+    [[nodiscard]] bool isConsecutive(const int* ids) const
+    {
+        for (std::size_t row = 0; row < m_count; ++row) {
+            if (offset(ids[row]) != row) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Keeps \p row for \p id; false if the ID has a row already.
+    bool enter(int id, std::size_t row)
+    {
+        if (m_table.empty()) {
+            return m_rows.try_emplace(id, row).second;
+        }
+        return std::exchange(m_table[offset(id)], row) == noRow;
+    }
+
+    std::size_t m_count = 0;
+    int m_first = 0; ///< the smallest ID
+    std::vector<std::size_t> m_table; ///< rows by offset; empty unless the IDs lie close together
+    std::unordered_map<int, std::size_t> m_rows; ///< by case ID; empty unless they are scattered
+};
 
 /// What stands in for the open study now; null for nothing.
 Project*& substitute()
@@ -100,28 +187,7 @@
         table->AddColumn(caseIDs);
         caseIDVariable = boost::make_shared<Variable>(caseIDs, Variable::Identifier);
         // A repeated ID throws from here, so no Content is made and setCaseIDs keeps the old one.
-        indexCaseIDs();
-    }
-
-    void indexCaseIDs()
-    {
-        const int* ids = caseIDs->GetPointer(0);
-        const std::size_t count = caseCount();
-        for (std::size_t row = 0; row < count; ++row) {
-            // The IDs are dense only if row r holds r+1 for every row. For example 1, 2, 4 is not
-            // dense, and then rows maps each ID to its row.
-            isDense = isDense && ids[row] == static_cast<int>(row + 1);
-        }
-        if (isDense) {
-            return;
-        }
-        rows.reserve(count);
-        for (std::size_t row = 0; row < count; ++row) {
-            // try_emplace fails on the second copy of an ID: with 5, 3, 5 the third row throws.
-            if (!rows.try_emplace(ids[row], row).second) {
-                throw ExceptionBase("The case ID " + std::to_string(ids[row]) + " is there twice.");
-            }
-        }
+        caseIndex = CaseIndex(caseIDs->GetPointer(0), caseCount());
     }
 
     [[nodiscard]] std::size_t caseCount() const
@@ -155,8 +221,7 @@
     vtkNew<vtkTable> table;
     vtkSmartPointer<vtkIntArray> caseIDs;
     boost::shared_ptr<Variable> caseIDVariable;
-    bool isDense = true; ///< the IDs are 1, 2, 3 …
-    std::unordered_map<int, std::size_t> rows; ///< by case ID; empty if they are dense
+    CaseIndex caseIndex; ///< from the IDs in caseIDs to their rows
     std::vector<boost::shared_ptr<Variable>> variables;
     // Weak handles to the same variables, in the same order, to hand out.
     std::vector<WeakPtr<Variable>> variableHandles;
@@ -268,16 +333,7 @@
     if (widened(id) != caseID) {
         return std::nullopt;
     }
-    if (m_content->isDense) {
-        // With dense IDs the row is ID−1: ID 1 is row 0, and an ID of 0 or above caseCount has no
-        // row.
-        return id >= 1 && static_cast<std::size_t>(id) <= caseCount()
-            ? std::optional<std::size_t>(id - 1)
-            : std::nullopt;
-    }
-    const auto place = m_content->rows.find(id);
-    return place == m_content->rows.end() ? std::nullopt
-                                          : std::optional<std::size_t>(place->second);
+    return m_content->caseIndex.row(id);
 }
 
 std::optional<Record> Project::record(unsigned long long caseID) const
